The tests of the recorder's picture encoder can pass on output that is wrong. A stream that zlib refuses reads back as no bytes, so the case that compresses nothing passes whatever the encoder writes. Bytes left over after the end of a stream go unnoticed, in a bare stream and in a PNG's image data alike. A PNG chunk whose length runs past the file makes the test read out of bounds. Each of these should be a plain test failure that says what is wrong, and the tests should prove that such output is caught.

The weakness sits in the helper that reads streams back. `Inflated` calls `uncompress` and returns the bytes zlib produces, or an empty vector when the result is not `Z_OK`. An empty vector is also the correct reading of a stream that holds nothing. The helper therefore has one return value for two opposite outcomes, and its callers cannot tell them apart.

The test that reads back every kind of stream compares `Inflated(stream, c.bytes.size())` with `c.bytes`. When `c.bytes` is empty, suppose the encoder writes a stream with a bad header, or no stream at all. `uncompress` refuses it, `Inflated` returns an empty vector, and the comparison of empty with empty passes. For input of zero bytes, then, the comparison checks nothing about the stream. For any other input a refusal does fail, but the message only shows an empty vector against the expected one.

The second gap is about where the stream ends. `uncompress` takes the length of its source by value and stops when it reaches the end of the zlib stream. It does not report how much of the source it used. Suppose the input is the single byte 42 and the encoder appends a stray zero after the check. `uncompress` returns `Z_OK`, the helper returns one byte, 42, and the test passes. `Finish` promises to append a stream with its header and check included, so a stray byte after the check is a defect that this helper hides.

I want the helper to judge the stream instead of handing back bytes. `InflatesTo` takes the stream and the expected bytes and returns a `testing::AssertionResult`. The callers then use `EXPECT_TRUE`, and a failure carries its own explanation: zlib refuses the stream, the stream ends early within the data given, the size differs, or a particular byte differs.

An alternative is to keep `Inflated` and return a `std::optional` from it. That would separate a refusal from an empty result, but it would still need another channel for the leftover bytes. The comparison would also still print only the first few dozen elements of each vector, which says little when the difference lies far into a long one. Some of the inputs hold more than 2^24 bytes, so the position of the first wrong byte is far more useful than a printed vector.

To learn how much of the source zlib used, I call `uncompress2`. It is declared in the same `zlib.h` and takes the source length by pointer, writing back the number of bytes consumed. Driving `inflate` by hand would give the same figure, but with the setup and cleanup of a `z_stream` that the test does not otherwise need. The cost is that `uncompress2` requires zlib 1.2.9 or newer, which I consider a reasonable floor for code that already uses `std::span`.

The output buffer keeps its one byte of room beyond the expected size. A stream that yields exactly one byte too many then reads successfully and fails on the size comparison. A stream that yields still more does not fit the buffer, so zlib reports an error and the helper calls it a refusal. Both end as a failure, which is what matters. The extra byte also means the buffer is never empty when the expected data is.

With the new helper, the two examples change as they should. An empty vector offered as the stream for zero bytes of input makes `uncompress2` return something other than `Z_OK`, so the assertion fails where it passes today. The stream for the byte 42 with a zero appended still decompresses, but `taken` is one less than `stream.size()`, and the failure message gives both numbers.

The PNG side has a related weakness. `ImageData` reads a chunk's length from the file and builds a vector from iterators up to `at + 8 + length` without comparing that position with the file's size. If the encoder writes a length that is too large, the test has undefined behaviour instead of a failure. The loop condition only guarantees that the eight bytes of length and type are there, not the data or the CRC behind them.

`ImageData` also returns at the first IDAT chunk, so it ignores whatever a later one holds. A PNG's image data is the contents of all its IDAT chunks joined together, so I collect them all. The recorder writes one chunk, so correct output gives the same bytes as today. If a surplus chunk appears, its contents follow the end of the zlib stream, and `InflatesTo` reports them as leftover. When a chunk does not fit in the file, the function returns an empty vector, which zlib then refuses. I leave the CRCs unread, and the comment says so.

The comparison with the file's size needs care with unsigned arithmetic. I first return if fewer than 12 bytes remain, which is the length, type and CRC of a chunk. Only then do I compare `length` with `png.size() - at - Around`, so the subtraction cannot wrap. A file shorter than the eight-byte signature never enters the loop and gives no data.

A helper that judges should itself be pinned down, since its earlier leniency is the whole problem. One new test takes the streams of zero bytes, one byte and a run of 1000. It requires each to be accepted as it stands. It then requires a rejection for no stream, a stream missing its last byte, a stream whose last check byte is altered, a stream with a byte appended, and an expectation that is one byte longer. For the two non-empty inputs it also tries an expectation that is one byte shorter and one with its first byte altered. The acceptance is an `ASSERT_TRUE`, because taking the last byte off an empty stream would be undefined.

A second new test works on the PNG of a blank screen. Cutting off 1, 11 or 13 bytes must give no image data. I choose those numbers because the closing IEND chunk is 12 bytes long: the first two cut into it, and 13 takes one byte from the chunk before it. Cutting exactly 12 would leave whole chunks, which `ImageData` does not complain about, so I do not claim that case. The same test inserts an IDAT chunk with one byte of data before IEND and requires the result to be rejected.

The remaining callers move to the new check without losing anything: the long streams, the reset test and the screens. In the reset test the first stream is currently finished and thrown away, so I check it too, and rename it to match. The one point I rely on without proof is that the encoder's stream for zero bytes is valid, which today's comparison cannot confirm. It probably is, because `RunDeflater` is documented as writing a complete block with header and check. If it is not, the encoder has a fault that the test was meant to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -73,15 +74,65 @@
   return out;
 }
 
-// zlib's reading of a stream, its check included; empty when zlib refuses it.
-std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
-  std::vector<std::uint8_t> out(size + 1);
-  uLongf length = out.size();
-  if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) {
-    return {};
+// Whether zlib reads just these bytes from a stream, its check included, and the stream has
+// nothing after its end. A failure says which of these is wrong.
+testing::AssertionResult InflatesTo(const std::vector<std::uint8_t>& stream,
+                                    const std::vector<std::uint8_t>& expected) {
+  // Room for one byte more than expected, so that a stream holding too much shows.
+  std::vector<std::uint8_t> out(expected.size() + 1);
+  uLongf length = static_cast<uLongf>(out.size());
+  uLong taken = static_cast<uLong>(stream.size());
+  const int result = uncompress2(out.data(), &length, stream.data(), &taken);
+  if (result != Z_OK) {
+    return testing::AssertionFailure()
+           << "zlib refuses the stream of " << stream.size() << " bytes with code " << result;
+  }
+  if (taken != stream.size()) {
+    return testing::AssertionFailure()
+           << "the stream ends after " << taken << " of " << stream.size() << " bytes";
   }
   out.resize(length);
-  return out;
+  if (out.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the stream holds " << out.size() << " bytes, not " << expected.size();
+  }
+  const auto [read, wanted] = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (read != out.end()) {
+    return testing::AssertionFailure() << "byte " << (read - out.begin()) << " is " << int{*read}
+                                       << ", not " << int{*wanted};
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(InflatesTo, RefusesBrokenStreamsAndOtherBytes) {
+  const std::vector<std::uint8_t> inputs[] = {{}, {42}, std::vector<std::uint8_t>(1000, 3)};
+  for (const std::vector<std::uint8_t>& bytes : inputs) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::vector<std::uint8_t> stream = Deflated(bytes, 641);
+    ASSERT_TRUE(InflatesTo(stream, bytes));
+    EXPECT_FALSE(InflatesTo({}, bytes)) << "no stream at all";
+
+    std::vector<std::uint8_t> broken = stream;
+    broken.pop_back();
+    EXPECT_FALSE(InflatesTo(broken, bytes)) << "the last byte missing";
+    broken = stream;
+    broken.back() ^= 1;
+    EXPECT_FALSE(InflatesTo(broken, bytes)) << "a wrong check";
+    broken = stream;
+    broken.push_back(0);
+    EXPECT_FALSE(InflatesTo(broken, bytes)) << "a byte after the end";
+
+    std::vector<std::uint8_t> other = bytes;
+    other.push_back(3);
+    EXPECT_FALSE(InflatesTo(stream, other)) << "a byte too few in the stream";
+    if (bytes.empty()) continue;
+    other = bytes;
+    other.pop_back();
+    EXPECT_FALSE(InflatesTo(stream, other)) << "a byte too many in the stream";
+    other = bytes;
+    other.front() ^= 1;
+    EXPECT_FALSE(InflatesTo(stream, other)) << "another first byte";
+  }
 }
 
 TEST(RunDeflater, ZlibReadsBackEveryKindOfStream) {
@@ -114,7 +165,7 @@
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{641}, c.bytes.size() + 1}) {
       const std::vector<std::uint8_t> stream = Deflated(c.bytes, piece);
-      EXPECT_EQ(Inflated(stream, c.bytes.size()), c.bytes) << c.name << " in pieces of " << piece;
+      EXPECT_TRUE(InflatesTo(stream, c.bytes)) << c.name << " in pieces of " << piece;
     }
   }
 }
@@ -135,7 +186,7 @@
   } cases[] = {{"one run longer than that", longRun}, {"short runs past that", shortRuns}};
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{641}, c.bytes.size()}) {
-      EXPECT_EQ(Inflated(Deflated(c.bytes, piece), c.bytes.size()), c.bytes)
+      EXPECT_TRUE(InflatesTo(Deflated(c.bytes, piece), c.bytes))
           << c.name << " in pieces of " << piece;
     }
   }
@@ -146,13 +197,14 @@
   const std::vector<std::uint8_t> first(3000, 1);
   const std::vector<std::uint8_t> second{1, 1, 2, 3, 3, 3, 3};
   deflater.Add(first);
-  std::vector<std::uint8_t> discarded;
-  deflater.Finish(discarded);
+  std::vector<std::uint8_t> firstStream;
+  deflater.Finish(firstStream);
+  EXPECT_TRUE(InflatesTo(firstStream, first));
   deflater.Reset();
   deflater.Add(second);
   std::vector<std::uint8_t> stream;
   deflater.Finish(stream);
-  EXPECT_EQ(Inflated(stream, second.size()), second);
+  EXPECT_TRUE(InflatesTo(stream, second));
   EXPECT_EQ(stream, Deflated(second, second.size()));
 }
 
@@ -169,20 +221,42 @@
   return rows;
 }
 
-// The zlib stream of a PNG's image data (one IDAT chunk, as the recorder writes).
+// The zlib stream of a PNG's image data: all its IDAT chunks joined (the recorder writes one).
+// Empty when a chunk runs past the end of the file. The chunks' CRCs are not read.
 std::vector<std::uint8_t> ImageData(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t Around = 12;  // a chunk's length, type and CRC
+  std::vector<std::uint8_t> data;
   std::size_t at = 8;
-  while (at + 8 <= png.size()) {
+  while (at < png.size()) {
+    if (png.size() - at < Around) return {};
     const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
                                std::size_t{png[at + 2]} << 8 | png[at + 3];
-    if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT") {
-      return {png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-              png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length)};
-    }
-    at += 12 + length;
-  }
-  return {};
+    if (length > png.size() - at - Around) return {};
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto body = type + 4;
+    if (std::string(type, body) == "IDAT") {
+      data.insert(data.end(), body, body + static_cast<std::ptrdiff_t>(length));
+    }
+    at += Around + length;
+  }
+  return data;
+}
+
+TEST(ImageData, ShowsPicturesCutShortOrHoldingTooMuch) {
+  const Screen screen;
+  const std::vector<std::uint8_t> expected = ExpectedRows(screen);
+  const std::vector<std::uint8_t> png = EncodeScreenPng(screen);
+  ASSERT_TRUE(InflatesTo(ImageData(png), expected));
+  // The last chunk, IEND, has 12 bytes: 13 missing ones reach into the chunk before it.
+  for (int missing : {1, 11, 13}) {
+    const std::vector<std::uint8_t> cut(png.begin(), png.end() - missing);
+    EXPECT_TRUE(ImageData(cut).empty()) << missing << " bytes missing";
+  }
+  // One more byte of image data, in a chunk of its own before IEND.
+  const std::uint8_t chunk[] = {0, 0, 0, 1, 'I', 'D', 'A', 'T', 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> extra = png;
+  extra.insert(extra.end() - 12, std::begin(chunk), std::end(chunk));
+  EXPECT_FALSE(InflatesTo(ImageData(extra), expected));
 }
 
 TEST(ScreenPng, HoldsTheFilteredRowsOfScreensOfEveryKind) {
@@ -222,7 +296,7 @@
     c.draw(screen);
     const std::vector<std::uint8_t> expected = ExpectedRows(screen);
     const std::vector<std::uint8_t> png = EncodeScreenPng(screen);
-    EXPECT_EQ(Inflated(ImageData(png), expected.size()), expected) << c.name;
+    EXPECT_TRUE(InflatesTo(ImageData(png), expected)) << c.name;
     EXPECT_EQ(EncodeScreenPng(screen), png) << c.name << ": the same bytes every time";
   }
 }
